PngImage.cpp works out what a PNG's header says in more than one place. DecodePalettePng takes the size, bit depth and colour type from raw byte offsets, reading the width and height twice each, and ReadPalettePng looks up the colour type by offset again. The rule that a palette pixel decodes to one byte and any other to four is also written out separately in three functions. These copies must agree, yet nothing ties them together. Please have the header interpreted in one place and the pixel size stated once. Statuses, their order and the decoded output must stay as they are.

DecodePalettePng mixes two jobs at its start. It decides whether the bytes are a PNG of the right kind and size, and it also knows where each header field lies. The signature test, the IHDR test at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25 are all spelled as raw offsets between the status returns. A reader has to carry the layout in mind to follow the checks.

The width and height suffer most. Each goes through BigEndian once for the clamped value stored in out.pictureWidth or out.pictureHeight, and again for the comparison with the expected size. The clamp is a nested cast, std::min and numeric_limits expression, written out twice with only the offset differing. The logic is correct, but the repetition hides how simple the checks are.

ReadPalettePng then repeats part of the same knowledge. Before it chooses a size limit it needs the colour type, so it tests that head has kHeadBytes bytes and looks at head[25]. It does not test the signature or the chunk name, so it interprets byte 25 even for bytes that are no PNG at all. That does no harm today, because DecodePalettePng still has the last word, but it is a second and looser reading of the header.

The second piece of shared knowledge is the size of a decoded pixel. DecodeRows computes rowBytes with one byte for a palette PNG and four otherwise, DecodePalettePng sizes its buffer as count or 4 * count, and ReadPalettePng picks 4 or 1 for its limit. DecodeRows writes into the buffer that DecodePalettePng sizes, so those two must agree exactly. At present only a comment connects them.

I want one small value type, PngHead, holding width, height, bit depth and colour type, and one function, ReadPngHead, that produces it from a span. The function returns std::optional, because the only failure at that level is that there is no PNG head, which is what PngStatus::NotPng means. It checks no other value, so the order of the remaining refusals stays in DecodePalettePng, where it can be read from top to bottom.

I considered letting the new function return a PngStatus and do every check itself. That fits badly, because the stated size has to be stored in out after the colour type is accepted and before the width is compared. The function would then need the expected size and the output object as well, and ReadPalettePng wants neither when it only needs a pixel size. Separating interpretation from judgement keeps both callers simple.

Another option is to leave the header to libpng, since DecodeRows already asks it for the colour type and dimensions. That would mean creating its structures just to find a wrong width, and its errors arrive as a long jump that DecodeRows turns into a plain false. The distinct statuses come from reading the fixed bytes first, and ReadPalettePng relies on that for files it does not load whole. I therefore keep the direct reading and only gather it.

For the pixel size I add BytesPerPixel, which takes a colour type, and a constant kRgbaBytes for the four bytes of red, green, blue and alpha. DecodeRows passes the type libpng reports, while the other two functions pass the type from the head. The loop that builds colourPixels steps by kRgbaBytes too, since it walks the same layout. The comment above DecodeRows speaks of rows pointing at the caller's memory, although the parameter is pixels, so I correct that while making it refer to BytesPerPixel.

DecodeRows needs care because of setjmp. Its comment says that nothing with a destructor is created between the start of the jump and its target, and that must stay true. All I add there is an int holding the colour type, initialised after png_read_info, so the rule holds. The repeated png_destroy_read_struct calls are a separate matter of ownership, and I leave them alone so that this work keeps to one subject.

Take an 8-bit RGB PNG of 31 x 15 offered for an image of 30 x 15. The present lines accept colour type 2, store 31 and 15 as the picture size, find that 31 differs from 30 and return WrongWidth. Under the new lines the head holds width 31, height 15, bit depth 8 and colour type 2, the same two values are stored, and the same comparison returns WrongWidth. If the stated width were 0xFFFFFFFF, the stored width would be 2147483647 both before and after.

For a matching 30 x 15 picture, count is 450. A palette PNG gets a buffer of 450 bytes and rows of 30, and a true-colour one gets 1800 bytes and rows of 120. The new expressions give the same numbers, now from a single rule. An unknown colour type such as 5 still returns NotPalette before the picture size is touched, so out keeps whatever it held.

There is one internal difference in ReadPalettePng. For 30 x 15 the limit is 4194827 bytes with one byte per pixel and 4196345 with four. A file of 4195000 bytes that is not a PNG, and whose byte 25 is not 3, is read whole today and then refused as NotPng. With no head found, the new lines assume one byte per pixel, so the same file is refused from its first 26 bytes. The status is NotPng either way, and less is read.

The callers keep what they have. The image transfer calls ReadPalettePng and turns any failure into text through PngStatusMessage, so it depends on the status and its order, neither of which moves. No public signature changes, and the new helpers stay in the unnamed namespace. The only new dependency is the standard header optional.

Tests should pin the order of refusals with headers that are wrong in several ways at once: an unknown colour type with a wrong width gives NotPalette, and a 16-bit RGB head with a wrong height gives WrongHeight. One case should check the clamped picture size after a refusal, and another that a span of 25 bytes gives NotPng. Decoding a small palette PNG and a small RGBA PNG through ReadPalettePng would cover both pixel sizes from the limit to the finished pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ImageFile.h"
 
@@ -19,6 +20,57 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// What the first kHeadBytes bytes of a PNG state about its image.
+struct PngHead {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;    // bits a channel, or bits an index for a palette PNG
+    int colourType = 0;  // as stated, which may be a number PNG has no colour type for
+};
+
+// The head of a PNG, none of its values checked; nothing when the file is too short for one or
+// does not start with the PNG signature and an IHDR chunk.
+std::optional<PngHead> ReadPngHead(std::span<const std::uint8_t> file) {
+    if (file.size() < kHeadBytes || std::memcmp(file.data(), kSignature, 8) != 0 ||
+        std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    PngHead head;
+    head.width = BigEndian(file.data() + 16);
+    head.height = BigEndian(file.data() + 20);
+    head.bitDepth = file[24];
+    head.colourType = file[25];
+    return head;
+}
+
+// Whether PNG has a colour type of this number.
+bool IsColourType(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_PALETTE:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A width or height as a PNG states it, clamped to what an int32 holds.
+std::int32_t ClampToInt32(std::uint32_t value) {
+    return static_cast<std::int32_t>(
+        std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Bytes of a decoded true-colour or grey pixel: red, green, blue and alpha.
+constexpr std::size_t kRgbaBytes = 4;
+
+// Bytes that a pixel of a PNG of this colour type decodes to: one index for a palette PNG.
+constexpr std::size_t BytesPerPixel(int colourType) {
+    return colourType == PNG_COLOR_TYPE_PALETTE ? 1 : kRgbaBytes;
 }
 
 struct MemoryRead {
@@ -61,8 +113,8 @@
 }
 
 // libpng reports errors by a long jump back to here; nothing with a destructor is created
-// between the jump's start and its target, and rows points at memory the caller owns: width
-// bytes a row for a palette PNG, 4 x width (red, green, blue, alpha) for any other.
+// between the jump's start and its target, and pixels points at memory the caller owns: height
+// rows of width pixels, each of BytesPerPixel bytes for the PNG's colour type.
 bool DecodeRows(std::span<const std::uint8_t> file, std::uint8_t* pixels, std::int32_t width,
                 std::int32_t height, int& colourCount, Palette& colours) {
     png_structp png =
@@ -83,7 +135,8 @@
     png_set_read_fn(png, &in, ReadFromMemory);
     png_set_user_limits(png, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
     png_read_info(png, info);
-    const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    const int type = png_get_color_type(png, info);
+    const bool palette = type == PNG_COLOR_TYPE_PALETTE;
     if ((!palette && png_get_bit_depth(png, info) > 8) ||
         png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(height)) {
@@ -107,7 +160,7 @@
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (palette ? 1 : 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(type);
     if (png_get_rowbytes(png, info) != rowBytes) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -192,35 +245,31 @@
 
 PngStatus DecodePalettePng(std::span<const std::uint8_t> file, std::int32_t width,
                            std::int32_t height, DecodedBitmap& out) {
-    if (file.size() < kHeadBytes || std::memcmp(file.data(), kSignature, 8) != 0 ||
-        std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
+    const std::optional<PngHead> head = ReadPngHead(file);
+    if (!head) {
         return PngStatus::NotPng;
     }
-    const int type = file[25];
-    if (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY &&
-        type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_GRAY_ALPHA &&
-        type != PNG_COLOR_TYPE_RGB_ALPHA) {
+    const int type = head->colourType;
+    if (!IsColourType(type)) {
         return PngStatus::NotPalette;
     }
-    // The size as stated, clamped to what an int32 holds, for a refusal to tell.
-    out.pictureWidth = static_cast<std::int32_t>(std::min<std::uint32_t>(
-        BigEndian(file.data() + 16), std::numeric_limits<std::int32_t>::max()));
-    out.pictureHeight = static_cast<std::int32_t>(std::min<std::uint32_t>(
-        BigEndian(file.data() + 20), std::numeric_limits<std::int32_t>::max()));
-    if (BigEndian(file.data() + 16) != static_cast<std::uint32_t>(width)) {
+    // The size as stated, for a refusal to tell.
+    out.pictureWidth = ClampToInt32(head->width);
+    out.pictureHeight = ClampToInt32(head->height);
+    if (head->width != static_cast<std::uint32_t>(width)) {
         return PngStatus::WrongWidth;
     }
-    if (BigEndian(file.data() + 20) != static_cast<std::uint32_t>(height)) {
+    if (head->height != static_cast<std::uint32_t>(height)) {
         return PngStatus::WrongHeight;
     }
-    if (type != PNG_COLOR_TYPE_PALETTE && file[24] > 8) {
+    if (type != PNG_COLOR_TYPE_PALETTE && head->bitDepth > 8) {
         return PngStatus::SixteenBit;
     }
     if (width <= 0 || height <= 0) {
         return PngStatus::Damaged;
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> bytes(type == PNG_COLOR_TYPE_PALETTE ? count : 4 * count);
+    std::vector<std::uint8_t> bytes(count * BytesPerPixel(type));
     out.colours = {};
     out.colourCount = 0;
     out.pixelsTopDown.clear();
@@ -235,7 +284,7 @@
     }
     out.colourPixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes.data() + 4 * i;
+        const std::uint8_t* p = bytes.data() + kRgbaBytes * i;
         out.colourPixels[i] = PictureColour(p[0], p[1], p[2], p[3]);
     }
     return PngStatus::Ok;
@@ -248,8 +297,9 @@
     // larger than that is not an image of this size.
     std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size(), kHeadBytes));
     ReadBlock(file, 0, head);
-    const std::uint64_t bytesPerPixel =
-        head.size() == kHeadBytes && head[25] != PNG_COLOR_TYPE_PALETTE ? 4 : 1;
+    // Without a PNG head the file is refused whatever its size, so the lower limit will do.
+    const std::optional<PngHead> stated = ReadPngHead(head);
+    const std::uint64_t bytesPerPixel = stated ? BytesPerPixel(stated->colourType) : 1;
     const std::uint64_t raw = (static_cast<std::uint64_t>(std::max(width, 0)) * bytesPerPixel + 1) *
                               static_cast<std::uint64_t>(std::max(height, 0));
     const std::uint64_t limit = raw + raw / 8 + (4u << 20);
